The only way to find out whether a command line will work on the connected device is to run it, which empties existing capture files and plays output. Let users put `--check` as the first word. The program should then connect, set up the device, read the playback files, choose the stimuli, print the sequence summary and exit with a fitting status, without staging or playing. It should leave the capture files as they were and skip the usual shutdown lines.

At present a run that passes `choose_stimuli` goes straight on to `empty_capture_files` and then to `stage_sequence`. Problems such as a refused loopback or an unsuitable extended stimulus show up before that point, because they depend on the connected device and its channel counts. A user whose command line is fine therefore gets that answer only by losing the old contents of the capture files and starting playback. The comment "Past the last refusal" marks the natural place to stop: the refusals are behind it and the capture files are still untouched.

I want the check to take exactly the same path as a real run up to that point, so `connect_stage_and_transfer` gets a flag instead of a second, parallel function that could drift away from it. At the stopping point it prints the result of `format_sequence_summary`, which needs only the settings and the sequence length and so does not depend on staging. It then prints one line saying that nothing was staged or played, and returns `run_end::completed`. The check still sends the loopback and the device set-up to the server, since their refusal is part of what the user wants to know. A refusal that comes only while segments are being staged stays undiscovered, and that is the price of not staging.

The ending matters as much as the stopping point. The normal shutdown belongs to runs that own their capture files, whereas `release_run` is declared to release everything silently and leave those files as it found them. I therefore send every outcome of a check through `release_run`, including failures and interruptions, and still pass the `run_end` value to `finish`. A failed check then exits with 2 and a refused one with 1, as in a real run, but without the shutdown lines. A failed check may reach `release_run` before there is an instance; `vesk_shutdown` accepts null, so this is probably safe, but it still has to be confirmed in `release_run` itself.

For the switch, `main` takes the word out before `parse_command_line` sees it. With the words `veskplay --check -h`, `argc` is 3 today and the parse receives `--check` as an ordinary word, which it probably refuses. Afterwards `argc` is 2 and the parse reads `veskplay -h`. Accepting the word only in first position means that the same text later on, perhaps as a file name after an option, still reaches the parse unchanged. The usage text comes from the parse, so it will not mention the new word yet.

Take a valid command line that captures one channel into a file already holding data. Without `--check` the file is emptied and output starts, as now. With `--check` in front, the summary appears, the file keeps its data and the status is 0. A test should pin down those three results, and also that the server receives no stage or start request. A second test should use an extended-mode command line with an unsuitable channel and expect status 1 with and without the word.

@@ -32,9 +32,20 @@
 // A signal noted before output starts ends the run at the next step.
 bool interrupted() { return report_interrupt() != 0; }
 
-// From the connection to the end of the transfer. Every way out leads to the
-// shutdown, except the playback-file and extended-stimulus errors.
-run_end connect_stage_and_transfer(run_settings &settings, run_state &run) {
+// "--check" as the first word asks for a check only. The word is taken out, so
+// that the parse reads the rest as the command line of the run itself.
+bool take_check_word(int &argc, char **&argv) {
+    if (argc < 2 || std::string(argv[1]) != "--check") return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// From the connection to the end of the transfer, or with check_only to the
+// last step that can refuse the run. Every way out leads to the shutdown,
+// except the playback-file and extended-stimulus errors and those of a check.
+run_end connect_stage_and_transfer(run_settings &settings, run_state &run, bool check_only) {
     setup_result setup = set_up_connection(settings, run);
     if (setup != setup_result::ready) return setup == setup_result::done ? run_end::completed : run_end::failed;
     if (interrupted()) return run_end::completed;
@@ -45,6 +56,11 @@
     if (!set_loopback(settings, run.instance)) return run_end::failed;
     if (!choose_stimuli(settings, run.output_channels, run.stimuli, run.playback, run.stimulus))
         return run_end::refused;
+    if (check_only) {
+        std::fputs(format_sequence_summary(settings, run.playback.sequence_length).c_str(), stdout);
+        std::fputs("Check only: nothing was staged or played.\n", stdout);
+        return run_end::completed;
+    }
     // Past the last refusal: the capture files are now this run's.
     if (!empty_capture_files(run.capture)) return run_end::failed;
     if (interrupted()) return run_end::completed;
@@ -60,6 +76,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool check_only = take_check_word(argc, argv);
     run_settings settings;
     std::string parse_output;
     command_line_result parsed = parse_command_line(argc, argv, settings, parse_output);
@@ -72,8 +89,9 @@
     run_end end = run_end::failed;
     if (generate_stimuli(settings, run.stimuli) &&
         allocate_capture_buffer(settings.samples_per_block, run.capture_buffer))
-        end = connect_stage_and_transfer(settings, run);
-    if (end == run_end::refused) {
+        end = connect_stage_and_transfer(settings, run, check_only);
+    // A check, however it ends, leaves the capture files as a refused run does.
+    if (end == run_end::refused || check_only) {
         release_run(run);
         return finish(static_cast<int>(end));
     }
